The test that compares plots from the result file with plots from the NetCDF file spells out the same two runs and two checks separately for the ordinary pictures and for the coefficient pictures. State that comparison once, so both groups stay equally strict, with the same checks and failure texts.

Both loops do the same work. Each calls plot() for the result side and again for the NetCDF side, expects the first plot not to be empty, and expects the two strings to be equal. Only the inputs differ. The picture loop runs both sides in dir.path(), while the coefficient loop runs the NetCDF side in k with an extra "/k" option. The reason for writing == inside EXPECT_TRUE is explained only in the first loop, so someone changing the second could switch to EXPECT_EQ and get two whole plot files printed on a mismatch.

I put the comparison in a lambda, expect_same_plot, local to this test. A fixture method would also work, but the two loops that need this exact pair of checks are both here, so the narrower scope is enough. The result side always runs in dir.path(), so the lambda takes a directory for the NetCDF side only. A single loop over all pictures would need the directory and the input names in every table entry, which is more to read for two coefficient pictures.

The comment about both runs sharing a directory has to change, because it does not hold for the coefficient pictures. The point that matters in both cases is that plot() removes MURAL.PLT before each run. The order of the runs also stays: result file first, NetCDF file second. A failing check will now report a line inside the lambda for either loop, but the streamed answers still say which dialogue was being drawn.

For the entry with "/l:UR", "/m" and answers starting "V\nM02", the runs get run1 and run1.nc, each followed by those two options, both in dir.path(), before and after. For "KI\nJ25\n\n\n\n", the result side still gets run1.DIF and "/l:RO" in dir.path(), and the NetCDF side gets run1.DIF, "/l:RO" and "/k" in k. No new case is needed, since the existing pictures exercise the lambda with both a shared and a separate directory.

@@ -58,18 +58,23 @@
         {{"/l:RO"}, "D\nK03\n\n\n\n"},            {{"/l:RO", "/o"}, "V\nK03\n\n2\n3\n"},
         {{"/l:RO"}, "V\nI30\n\n\n\n\n\n"},        {{"/l:UR", "/m"}, "V\nM02\n\n2\n3\n"},
     };
+    // The result file is drawn in the main directory, the NetCDF file in `where`.
+    const auto expect_same_plot = [this](const std::vector<std::string>& erg, const fs::path& where,
+                                         const std::vector<std::string>& nc, const char* answers) {
+        // plot() removes MURAL.PLT before each run, so each string holds only its own run's plot,
+        // even when both runs write to the same directory.
+        const std::string from_result = plot(dir.path(), erg, answers);
+        const std::string from_netcdf = plot(where, nc, answers);
+        EXPECT_FALSE(from_result.empty()) << answers;
+        // Comparing with == inside EXPECT_TRUE stops gtest from printing both whole plot files
+        // when they differ.
+        EXPECT_TRUE(from_result == from_netcdf) << answers;
+    };
     for (const Picture& p : pictures) {
         std::vector<std::string> erg = {"run1"}, nc = {"run1.nc"};
         erg.insert(erg.end(), p.options.begin(), p.options.end());
         nc.insert(nc.end(), p.options.begin(), p.options.end());
-        // Both runs write MURAL.PLT in the same directory; plot() removes it between the two, so
-        // each string holds only its own run's plot.
-        const std::string from_result = plot(dir.path(), erg, p.answers);
-        const std::string from_netcdf = plot(dir.path(), nc, p.answers);
-        EXPECT_FALSE(from_result.empty()) << p.answers;
-        // Comparing with == inside EXPECT_TRUE stops gtest from printing both whole plot files
-        // when they differ.
-        EXPECT_TRUE(from_result == from_netcdf) << p.answers;
+        expect_same_plot(erg, dir.path(), nc, p.answers);
     }
     // The coefficients. The plot's title names the file that was given, so
     // the NetCDF file goes by the coefficient file's name here.
@@ -82,12 +87,8 @@
     // NetCDF file.
     for (const char* name : {"MURAL.ISO", "MURAL.RAS", "LESDIG.DEF", "hintergrund.dig"})
         fs::copy_file(dir.path() / name, k / name);
-    for (const char* answers : {"K\nK03\n\n\n\n", "KI\nJ25\n\n\n\n"}) {
-        const std::string from_result = plot(dir.path(), {"run1.DIF", "/l:RO"}, answers);
-        const std::string from_netcdf = plot(k, {"run1.DIF", "/l:RO", "/k"}, answers);
-        EXPECT_FALSE(from_result.empty()) << answers;
-        EXPECT_TRUE(from_result == from_netcdf) << answers;
-    }
+    for (const char* answers : {"K\nK03\n\n\n\n", "KI\nJ25\n\n\n\n"})
+        expect_same_plot({"run1.DIF", "/l:RO"}, k, {"run1.DIF", "/l:RO", "/k"}, answers);
     EXPECT_TRUE(renders((k / "MURAL.PLT").string(), (k / "k.png").string()));
     // A file without coefficients has none to draw.
     ASSERT_EQ(erg2nc({"run1", "wind.nc"}).status, 0);
